If the running program's executable is deleted or replaced on disk, for example by an upgrade, `win32::GetModuleFileName` loses its path and has only an empty one to convert. It should keep giving the path the executable had, because `mdSysPath` relies on that name while the process runs.

`GetModuleFileName` passes the result of `canonicalFilePath()` on `/proc/self/exe` straight to `winfs::ToWindowsPath`. `canonicalFilePath()` returns an empty string when the path it resolves to does not exist. That happens once the executable is unlinked, or once an installer renames a new file over it. Linux then reports the link target as the old path followed by " (deleted)", and no file has that name. The process is still running normally, but its module name is gone, and `mdSysPath` takes this function's result whenever no test value is set.

The link text still holds the answer, so I read it with `QFile::symLinkTarget` when the canonical path is empty, and drop the " (deleted)" suffix. I keep `canonicalFilePath()` as the first choice, so the result for an executable that is still in place does not change. This order also protects a program whose real file name ends in " (deleted)": its canonical path exists, so the suffix is never examined. `ContainingModuleFile` looks like a ready fallback, but it names the module holding this code, which may be a shared object and not the main executable.

Take an executable at `/opt/demo/bin/suite`, with no mapping but Z: covering it. While the file exists, both the present and the new code give `Z:\opt\demo\bin\suite`. After it is replaced, the link reads `/opt/demo/bin/suite (deleted)`. The present code hands an empty string to `ToWindowsPath`, whereas the new code hands it `/opt/demo/bin/suite` and gives `Z:\opt\demo\bin\suite` again.

If `/proc` is not mounted, the link text is empty too, so `ToWindowsPath` still receives an empty string, as it does now. A test should start a copy of a small helper program, delete or replace that copy while it runs, and then check that the helper reports the same module name as before. Unlinking the test runner's own executable would be a poor way to check this.

@@ -26,6 +26,22 @@
     if (dladdr(reinterpret_cast<const void*>(&ContainingModuleFile), &info) == 0 || !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+// The host path of the process's main executable. One deleted or replaced while it runs has
+// no canonical path any more; the link then reads as the old path with " (deleted)" after
+// it, and that old path is still the process's file name.
+QString ExecutableFile()
+{
+    const QString link = u"/proc/self/exe"_s;
+    const QString existing = QFileInfo(link).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString deletedMark = u" (deleted)"_s;
+    QString target = QFile::symLinkTarget(link);
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target;
 }
 
 } // namespace
@@ -57,7 +73,7 @@
 
 QString GetModuleFileName()
 {
-    return winfs::ToWindowsPath(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath());
+    return winfs::ToWindowsPath(ExecutableFile());
 }
 
 QString HostAddress()
